The header tests write many values into HEAD but compare only some of them afterwards. A value that ends up in the wrong column, or an edited value that is silently lost, can pass unnoticed. After the first insert, every column of each of the seven layouts should be compared with what the launcher's boxes call for. The boxes that fill their columns exactly, the edited date, location and tester, and the saved sample number should be read back too. Saving over an existing row should also be covered for an investigation project. Existing checks stay.

The weakness is in what these tests compare, not in how they drive the program. They fill a row of HEAD, read it back, and then look at a handful of columns by name. A test that stores a value and never asks for it again says nothing about that value. The functions behind these tests mostly map boxes to columns, so a wrong or missing column is the most likely mistake, and it is the one the present checks are weakest against.

The test that goes through all the layouts shows this best. Before it turns to readBrand, it compares project_ID, project_name, project_location and project_brand with fixed texts. Suppose headerFromBoxes put the depth box into project_date and the date box into project_depth. Both columns are 10 wide in the soil layout, so "3.5" and "14/12/2026" both fit and the insert succeeds. The four comparisons still hold, because none of them concerns a date or a depth. With the whole row compared, project_date is expected to be "14/12/2026" and reads "3.5", so the test fails and names the column.

The second gap is in the test of a program's save. Each case names the column that holds the sample number, but the comparisons next to project_ID cover the date, the boring and the depth, not that column. When there is no row yet, the sample still shows indirectly, since the new ID is expected to be "S9B9". When a row exists, the ID is expected to stay "S1B2", so it cannot reveal a lost sample. An update that left project_sample at "S1" would pass today. Comparing the column itself with "S9" makes that case fail.

That same test has three cases: soil without a row, investigation without a row, and soil with its row. The update of an investigation row is the missing combination. It matters because this layout keeps the sample box in project_job, and an update has to pick that column just as the insert does. I add the fourth case with "S1B2" as its ID, because an update leaves the ID of the first row alone. The new comparison of the sample column then covers it without any code of its own.

For the full row I want the expected values to be independent of headerFromBoxes. Calling that function again to compute the expectation would be shorter, but a swapped box would then be swapped on both sides and the comparison would still succeed. So I write the assignment of boxes to columns out once in the test, as a small table of column names and pointers to members of HeaderBoxes. Two boxes appear twice in it: soil also fills project_wtable, and sample also fills project_job. That is the crosswise arrangement the header promises.

Two kinds of columns have no entry in that table. project_ID joins sample and boring, so it is built from those two. Everything else is an extra that the launcher leaves unset, and it holds kUnsetHeaderValue cut to the width of its column. The cut matters for project_ssp, which is 3 wide: the expected text there is three blanks, while a 10-wide extra such as project_wgs expects all four. Any column a layout gains later would fall into this last group until someone gives it a box, which seems the right default.

The loop takes names and widths from headColumns. I considered taking them from the literal CREATE TABLE text instead, but that means parsing widths as well as names for little gain, since the test probably already compares that text with createHeadStatement. ProjectHeaderRecord returns empty text for a column never set, and no expected value in sampleBoxes is empty, so a column missing from the record also fails. Each round gets a SCOPED_TRACE with the column's name, because otherwise a failure would show two texts without saying where they belong.

The test of widths has a smaller version of the same gap. It checks that the joined ID keeps "SAMPLE-123" and that project_ssp holds three blanks, but not that the two boxes themselves survive. Both are exactly 10 characters, the full width of their columns, so this is the boundary where an off-by-one cut would show. Reading project_sample and project_boring back whole pins it down.

In the test of edits, the comparisons cover the new name and the new checker. The date, the location and the tester are general data that updateGeneralData also rewrites, so I add one comparison for each. An exchange of tester and checker was already half visible through project_check, but a dropped date or location was not visible there at all.

All existing comparisons stay as they are, including those the full-row loop now repeats, because they carry comments that explain particular values. Nothing in the program changes. Every new expectation follows from the header's description of headerFromBoxes, updateGeneralData and saveGeneralData, so the tests should pass with the code as it stands. I leave out the columns that a save does not set, since what an update does with them is a separate question and still has to be checked.

@@ -77,6 +77,41 @@
     b.check = QStringLiteral("Suda");
     b.depth = QStringLiteral("3.5");
     return b;
+}
+
+// The box behind each column that a box fills. The table is written out here and not taken from
+// headerFromBoxes, so a box stored in the wrong column differs from it. The soil and the sample box
+// stand for two columns each; a layout has one of the two or neither.
+const struct {
+    const char *column;
+    QString gv::HeaderBoxes::*box;
+} kBoxColumns[] = {
+    {"project_LabName", &gv::HeaderBoxes::labName},
+    {"project_name", &gv::HeaderBoxes::project},
+    {"project_date", &gv::HeaderBoxes::date},
+    {"project_soil", &gv::HeaderBoxes::soil},
+    {"project_wtable", &gv::HeaderBoxes::soil},
+    {"project_location", &gv::HeaderBoxes::location},
+    {"project_sample", &gv::HeaderBoxes::sample},
+    {"project_job", &gv::HeaderBoxes::sample},
+    {"project_boring", &gv::HeaderBoxes::boring},
+    {"project_test", &gv::HeaderBoxes::test},
+    {"project_check", &gv::HeaderBoxes::check},
+    {"project_depth", &gv::HeaderBoxes::depth},
+};
+
+// The text a column must hold once the row built from sampleBoxes is inserted.
+QString insertedText(const gv::HeadColumn &column)
+{
+    const gv::HeaderBoxes boxes = sampleBoxes();
+    if (column.name == QStringLiteral("project_ID"))
+        return boxes.sample + boxes.boring;
+    for (const auto &c : kBoxColumns) {
+        if (column.name == QLatin1String(c.column))
+            return boxes.*c.box;
+    }
+    // No box fills it: the placeholder, which a column narrower than four blanks cuts.
+    return gv::kUnsetHeaderValue.left(column.width);
 }
 
 // GoogleTest builds a new fixture for each test, so no test sees another's files, and the folder
@@ -186,6 +221,12 @@
         EXPECT_EQ(head->value(QStringLiteral("project_location")), QStringLiteral("บางนา"));
         EXPECT_EQ(head->value(QStringLiteral("project_brand")), QStringLiteral("    "));
         EXPECT_EQ(gv::readBrand(db), QString()); // four blanks: no brand chosen
+        // The whole row, column by column. The sample texts all differ, so two boxes stored in each
+        // other's columns fail here.
+        for (const gv::HeadColumn &column : gv::headColumns(l.layout)) {
+            SCOPED_TRACE(column.name.toStdString());
+            EXPECT_EQ(head->value(column.name), insertedText(column));
+        }
     }
 }
 
@@ -228,6 +269,9 @@
     // The 20 characters "SAMPLE-123BORING-456" keep their first 10, which is the sample alone.
     EXPECT_EQ(head->value(QStringLiteral("project_ID")), QStringLiteral("SAMPLE-123"));
     EXPECT_EQ(head->value(QStringLiteral("project_ssp")), QStringLiteral("   "));
+    // The two boxes fill their own columns to the last character and are stored whole.
+    EXPECT_EQ(head->value(QStringLiteral("project_sample")), QStringLiteral("SAMPLE-123"));
+    EXPECT_EQ(head->value(QStringLiteral("project_boring")), QStringLiteral("BORING-456"));
 
     // A typed value too wide for its column refuses the row as a whole.
     const QString file2 = path(QStringLiteral("TX.mdb"));
@@ -268,6 +312,9 @@
 
     const auto head = gv::readHeader(db);
     EXPECT_EQ(head->value(QStringLiteral("project_name")), QStringLiteral("New name"));
+    EXPECT_EQ(head->value(QStringLiteral("project_date")), QStringLiteral("01/01/2027"));
+    EXPECT_EQ(head->value(QStringLiteral("project_location")), QStringLiteral("Khon Kaen"));
+    EXPECT_EQ(head->value(QStringLiteral("project_test")), QStringLiteral("A"));
     EXPECT_EQ(head->value(QStringLiteral("project_check")), QStringLiteral("B"));
     // Still the value of the first insert, as is the ID below.
     EXPECT_EQ(head->value(QStringLiteral("project_LabName")), QStringLiteral("การทดสอบแรงอัดสามแกน"));
@@ -391,6 +438,7 @@
         {"soil, no row", HeadLayout::SoilHeadLayout, "project_sample", false, "S9B9"},
         {"investigation, no row", HeadLayout::InvestigationHeadLayout, "project_job", false, "S9B9"},
         {"soil with its row", HeadLayout::SoilHeadLayout, "project_sample", true, "S1B2"},
+        {"investigation with its row", HeadLayout::InvestigationHeadLayout, "project_job", true, "S1B2"},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -423,6 +471,9 @@
         EXPECT_EQ(head->value(QStringLiteral("project_date")), QStringLiteral("02/03/2027"));
         EXPECT_EQ(head->value(QStringLiteral("project_boring")), QStringLiteral("B9"));
         EXPECT_EQ(head->value(QStringLiteral("project_depth")), QStringLiteral("4.0"));
+        // After an update the ID still shows the old sample, so only the column itself can tell
+        // whether the new one was saved.
+        EXPECT_EQ(head->value(QString::fromLatin1(c.sampleColumn)), QStringLiteral("S9"));
         EXPECT_EQ(head->value(QStringLiteral("project_ID")), QString::fromLatin1(c.expectedId));
         // An inserted row gets the four blanks from headerFromBoxes, and an updated one keeps
         // those it had.
